The tests barely cover time-limited and point-budgeted reads of several captures stitched together. For two runs an hour apart, each gap mode has one bounded read, and that read stays inside the second run. Decimation is checked only for its segment count and one end point. A bound mishandled at a join, or a peak lost when a budget is shared, would pass unnoticed and show users wrong plots. Please cover reads that cross or miss a join, channels missing from some files, overlapping captures, reads without a budget, and peaks under a shared budget.

The tests for two runs an hour apart contain one bounded read per gap mode. With real gaps the range is 4602 to 4603 and gives 102 and 103, so both bounds lie inside the second run. With glued runs the read starts at 1012 and has an open end, giving 102 to 105, again inside the second run. Neither read makes the reader take samples from both runs, although that is where stitching differs from reading one file.

The gap matters most for the glued axis. The second run moves by 1010 minus 4600, which is -3590, so a bound given on the glued axis has to be translated before it means anything to that member. The read from 1012 shows that the start bound is translated. It says nothing about the end bound, because that one is open. If the end bound reached the second member without translation, that check would still pass.

A concrete input shows the difference. For the range 1009 to 1011 on the glued axis, the right answer is two segments: 1009 and 1010 from the first run, then 1010 and 1011 from the second. If the end 1011 were compared directly with the second run's own times, which begin at 4600, that run would contribute nothing and the second segment would vanish. The present lines would not notice, while the new check on the segments' times fails at once.

The join instant deserves its own check. Bounds are inclusive at both ends, and after gluing both runs have a sample at 1010. A read from 1010 to 1010 therefore has to return 10 and then 100, one sample from each side, with the earlier run first. I also want an end of 1009.5, just short of the join, to keep the second run out completely. A read over 4600 to 4605, where the second run lay before it was moved, has to be empty on the glued axis.

With real gaps the interesting ranges are the ones that straddle the hour or fall inside it. From 1009 to 4601 the values have to be 9, 10, 100 and 101, in two segments. From 2000 to 3000 there is no sample at all. The reader interface promises two empty arrays there and never a null one, so I check that the times pointer is set, that the series is empty, and that no segment is returned. A read that is open at the start and ends at 1001 gives 0 and 1, which checks the open side against the whole timeline.

Many of these checks concern both how many segments come back and which times each holds. Checking the size and then indexing takes several lines per case and needs an assertion before each index. A small helper, `times_of_each`, turns a `Segments` into a vector of time vectors, so one nested `ElementsAre` states both facts. It builds on `times_of`, which the file already imports, and failure output then shows plain numbers.

The three-file test already covers the channel `only`, which just the middle file has, but only through unbounded reads with real gaps. I extend it with a range from 21 to 30, which must give the single time 21, and with a start of 22, which must give nothing although the third file lies beyond it. A name that no file has must also give an empty series and no segments.

The same three files are useful in glued mode. The first ends at 11, so the second moves by 11 minus 20, which is -9, and ends at 12. The third then moves by 12 minus 30, which is -18. The offsets accumulate from the previous member's end on the stitched axis, even for a channel that the first file lacks. So `only` must appear at 11 and 12, and a read from 12 must return just 12. A reader that glued each channel separately would put it at 20 instead, and the check would reveal that.

The test with overlapping times checks the merged order and the promotion to Int16 for the whole channel. I add a bounded read from 101 to 102, which has to give -5 and 201, one sample from each file in time order. The segments must stay one per file, with 100, 102, 104 and 101, 103, because sorting belongs to the joined series and not to the separate runs.

Gluing those overlapping files is the one case where a member moves forward. The first ends at 104 and the second starts at 101, so the offset is 3 and the second file's samples land on 104 and 106. The joined values become 200, 201, 255, -5, -6, with no interleaving left. The other offsets other than zero in the tests I touch are negative, so a wrong sign or an assumption that members only move back would otherwise go unseen.

For budgets, the interface states that zero or less means the exact samples. The table for `share_budget` shows that such a budget is handed on unchanged, but that tests the arithmetic and not a read. I compare the decimated reads with the plain ones for budgets 0 and -1, in both gap modes, from 1009 onwards. Comparing with the plain read is enough here, since the plain results are pinned by value elsewhere in the same fixture's tests.

For a positive budget I must not fix more than the interface promises. The exact number of points and the choice of bucket width are probably details of the decimation, so a test on them would break for harmless reasons. What is promised is that peaks survive. I therefore use two flat runs of 1000 samples, one with a spike of 50 at index 437 and the other with a spike of -50 at index 612, and read them with a budget of 40.

The result must have fewer than 2000 points, have ascending times, and contain both spikes at their own instants. The first spike is at 1437 in either mode. The second is at 5612 with real gaps. In glued mode the second run moves by 1999 minus 5000, which is -3001, so its spike is at 2611. A decimated read that ends at 1500 must still contain 1437 and must have no later time than 1500, which covers bounds and budget together.

I considered separate tests with new captures for every case. The existing fixtures already have value ranges that do not overlap, though, so a value identifies its run, and extra files would only hide that. The checks on seams therefore go into the tests that own those files, and only the budget cases become tests of their own. No existing expectation changes. Two more matchers from the library already in use, `Contains` and `IsEmpty`, are the only names that have to be imported.

@@ -19,7 +19,9 @@
 using test::start_at;
 using test::times_of;
 using test::values_of;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Writes small captures with chosen start times, then checks how they read back as one timeline
 // and which reader a file's content selects. This helper sets the wall time that places a capture,
@@ -38,6 +40,14 @@
     s.workspace_json = workspace;
     test::write_capture(s, requests);
     return path;
+}
+
+// The times of every segment, so that one check covers both how many segments a read gives and
+// which samples each of them holds.
+std::vector<std::vector<double>> times_of_each(const Segments& segments) {
+    std::vector<std::vector<double>> out;
+    for (const auto& s : segments) out.push_back(times_of(s));
+    return out;
 }
 
 // The first run has values 0 to 10 at 1000 to 1010, the second 100 to 105 at 4600 to 4605. The
@@ -70,6 +80,20 @@
     // Both bounds are inclusive: 4602 and 4603 are offsets 2 and 3 in the second run, hence 102
     // and 103.
     EXPECT_THAT(values_of(r.read_channel("v", 4602.0, 4603.0)), ElementsAre(102, 103));
+    // Bounds on either side of the hour take the end of one run and the start of the other.
+    EXPECT_THAT(values_of(r.read_channel("v", 1009.0, 4601.0)), ElementsAre(9, 10, 100, 101));
+    EXPECT_THAT(times_of_each(r.read_channel_segments("v", 1009.0, 4601.0)),
+                ElementsAre(ElementsAre(1009, 1010), ElementsAre(4600, 4601)));
+    // An open bound reaches to that end of the timeline; a run out of range adds no empty segment.
+    EXPECT_THAT(values_of(r.read_channel("v", {}, 1001.0)), ElementsAre(0, 1));
+    EXPECT_THAT(times_of_each(r.read_channel_segments("v", 4604.0, {})), ElementsAre(ElementsAre(4604, 4605)));
+    // A range within the hour holds no sample: two empty arrays, neither of them null, and no
+    // segment.
+    Series none = r.read_channel("v", 2000.0, 3000.0);
+    ASSERT_NE(none.times, nullptr);
+    EXPECT_TRUE(none.is_empty());
+    EXPECT_THAT(values_of(none), IsEmpty());
+    EXPECT_THAT(times_of_each(r.read_channel_segments("v", 2000.0, 3000.0)), IsEmpty());
     EXPECT_EQ(r.sample_count("v"), 17u);
 }
 
@@ -87,6 +111,15 @@
     EXPECT_EQ(values_of(s)[11], 100.0);
     // Bounds are on the glued axis.
     EXPECT_THAT(values_of(r.read_channel("v", 1012.0, {})), ElementsAre(102, 103, 104, 105));
+    // Both bounds are inclusive, so the join instant alone gives one sample of each run.
+    EXPECT_THAT(values_of(r.read_channel("v", 1010.0, 1010.0)), ElementsAre(10, 100));
+    // The end bound has to be moved for the second run too: 1011 is 4601 on its own axis.
+    EXPECT_THAT(times_of_each(r.read_channel_segments("v", 1009.0, 1011.0)),
+                ElementsAre(ElementsAre(1009, 1010), ElementsAre(1010, 1011)));
+    // An end just short of the join keeps the second run out.
+    EXPECT_THAT(times_of_each(r.read_channel_segments("v", 1008.0, 1009.5)), ElementsAre(ElementsAre(1008, 1009)));
+    // Nothing is left where the second run lay before it was moved.
+    EXPECT_TRUE(r.read_channel("v", 4600.0, 4605.0).is_empty());
     // Decimation keeps the runs as separate segments on the glued axis, and the last point of the
     // second run survives it.
     auto decimated = r.read_channel_segments_decimated("v", 4);
@@ -109,6 +142,19 @@
     // Files without the channel add no empty segment.
     ASSERT_EQ(r.read_channel_segments("only").size(), 1u);
     EXPECT_THAT(times_of(r.read_channel("only")), ElementsAre(20.0, 21.0));
+    // Bounds that reach into other files find nothing more of the channel there.
+    EXPECT_THAT(times_of_each(r.read_channel_segments("only", 21.0, 30.0)), ElementsAre(ElementsAre(21)));
+    EXPECT_TRUE(r.read_channel("only", 22.0, {}).is_empty());
+    // A name that no file has is an empty read, not an error.
+    EXPECT_TRUE(r.read_channel("neither").is_empty());
+    EXPECT_THAT(times_of_each(r.read_channel_segments("neither")), IsEmpty());
+    // Glued, the files move as wholes: b by 11 - 20 = -9, so that it ends at 12, and c by
+    // 12 - 30 = -18. "only" moves with b although a does not have it.
+    StitchedReader glued({a, b, c}, {}, GAP_GLUED);
+    EXPECT_THAT(glued.offsets(), ElementsAre(0.0, -9.0, -18.0));
+    EXPECT_THAT(*glued.boundaries(), ElementsAre(11.0, 12.0));
+    EXPECT_THAT(times_of(glued.read_channel("only")), ElementsAre(11, 12));
+    EXPECT_THAT(times_of(glued.read_channel("only", 12.0, {})), ElementsAre(12));
 }
 
 TEST(StitchedReader, JoinsPromoteToTheCommonTypeAndOverlapsAreSortedByTime) {
@@ -124,6 +170,17 @@
     EXPECT_EQ(core::dtype_of(s.values), SampleDtype::Int16);
     EXPECT_THAT(times_of(s), ElementsAre(100, 101, 102, 103, 104));
     EXPECT_THAT(values_of(s), ElementsAre(200, -5, 201, -6, 255));
+    // A bounded read merges what each file has in the range, here one sample of either.
+    EXPECT_THAT(values_of(r.read_channel("m", 101.0, 102.0)), ElementsAre(-5, 201));
+    // Segments stay one per file and are not interleaved.
+    EXPECT_THAT(times_of_each(r.read_channel_segments("m")),
+                ElementsAre(ElementsAre(100, 102, 104), ElementsAre(101, 103)));
+    // Gluing moves the second file forward, by 104 - 101 = 3, and the overlap is gone.
+    StitchedReader glued({a, b}, {}, GAP_GLUED);
+    EXPECT_THAT(glued.offsets(), ElementsAre(0.0, 3.0));
+    Series apart = glued.read_channel("m");
+    EXPECT_THAT(times_of(apart), ElementsAre(100, 102, 104, 104, 106));
+    EXPECT_THAT(values_of(apart), ElementsAre(200, 201, 255, -5, -6));
 }
 
 TEST(StitchedReader, CommonTypeTable) {
@@ -174,6 +231,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.budget);
         EXPECT_EQ(share_budget(c.budget, c.counts), c.expected);
+    }
+}
+
+TEST_F(TwoRunsAnHourApart, WithoutABudgetDecimatedReadsAreExact) {
+    for (GapMode mode : {GAP_REAL, GAP_GLUED}) {
+        SCOPED_TRACE(std::string(gap_mode_name(mode)));
+        StitchedReader r({first_, second_}, {}, mode);
+        // From 1009 on, both runs take part in either mode.
+        Series exact = r.read_channel("v", 1009.0, {});
+        for (int64_t budget : {0, -1}) {
+            SCOPED_TRACE(budget);
+            Series read = r.read_channel_decimated("v", budget, 1009.0, {});
+            EXPECT_EQ(times_of(read), times_of(exact));
+            EXPECT_EQ(values_of(read), values_of(exact));
+            EXPECT_EQ(times_of_each(r.read_channel_segments_decimated("v", budget, 1009.0, {})),
+                      times_of_each(r.read_channel_segments("v", 1009.0, {})));
+        }
+    }
+}
+
+TEST(StitchedReader, PeaksOfEveryFileSurviveASharedBudget) {
+    TempDir dir;
+    // Two flat runs with one spike each, upwards at offset 437 and downwards at offset 612.
+    std::vector<double> up(1000, 0.0), down(1000, 0.0);
+    up[437] = 50.0;
+    down[612] = -50.0;
+    auto a = capture(dir, "a.hdf5", 1000.0, {request("v", ramp(1000), up)});
+    auto b = capture(dir, "b.hdf5", 5000.0, {request("v", ramp(1000), down)});
+    struct Case {
+        GapMode mode;
+        double second_spike;
+    };
+    // Glued, the second run moves by 1999 - 5000 = -3001, and its spike from 5612 to 2611.
+    const Case cases[] = {{GAP_REAL, 5612.0}, {GAP_GLUED, 2611.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(gap_mode_name(c.mode)));
+        StitchedReader r({a, b}, {}, c.mode);
+        Series s = r.read_channel_decimated("v", 40);
+        // How many points remain is up to the decimation; that it reduces and keeps peaks is not.
+        EXPECT_LT(s.size(), 2000u);
+        EXPECT_TRUE(is_ascending(*s.times));
+        EXPECT_THAT(values_of(s), Contains(50.0));
+        EXPECT_THAT(values_of(s), Contains(-50.0));
+        EXPECT_THAT(times_of(s), Contains(1437.0));
+        EXPECT_THAT(times_of(s), Contains(c.second_spike));
+        // Bounds hold for a budgeted read as well.
+        Series bounded = r.read_channel_decimated("v", 40, {}, 1500.0);
+        EXPECT_THAT(times_of(bounded), Contains(1437.0));
+        EXPECT_LE(times_of(bounded).back(), 1500.0);
     }
 }
 
